The header offers replacement in two forms: one returns the new text, the other changes a string in place. The tests exercise only the returning form, so a mistake in replace_all_in_place or replace_word_in_place would go unnoticed here, although both are documented as the same operations. Please hold the in-place forms to every expectation that the returning forms already meet, including empty patterns, literal matching and empty words. Also cover several in-place replacements applied in turn to one string, including a word that no longer occurs. No existing check may be lost.

The checks call replace_all and replace_word, and nothing calls replace_all_in_place or replace_word_in_place. The header declares all four and describes the in-place pair as the same two operations on a text changed in place, which save a copy when nothing matches. That makes them public functions with a stated contract, and this is the natural place to hold them to it.

The returning forms may be thin wrappers around the in-place ones, in which case the existing checks already reach the in-place code indirectly. That is only a guess, and it still has to be checked against the implementation. Even if it is true, it is a detail that can change: someone could later give the in-place forms their own early exit for a text without a match. A direct test keeps its value whichever way the functions are built.

The simplest way to cover the in-place forms is to reuse the expectations that exist. Their signatures differ from those of the returning forms, because they take a std::string& and return void, so they do not fit into an EXPECT_EQ as they stand. I add two small helpers in the anonymous namespace, all_in_place and word_in_place. Each takes the text by value, calls the in-place function on that copy and returns it. Each of the two existing loops then needs just one more EXPECT_EQ with the same c.text, c.from, c.to and c.expected.

I considered a separate table for the in-place functions and decided against it. Two tables with the same rows would drift apart, and a case added later for one form could be forgotten for the other. With a shared loop, each row states the expected text once and both forms must produce it. SCOPED_TRACE already names the input, and a failing EXPECT_EQ prints the expression, so it is clear which form went wrong.

MatchesTheWordLiterally is written as six separate EXPECT_EQ lines. Duplicating each of them would repeat every string, including awkward ones such as "a\\b a". I turn them into ReplaceCase rows and loop over them as the neighbouring test does. The inputs, the expected results and the comments about special characters and the literal replacement all stay. For example, "a.b axb a.bc" with the word "a.b" and the replacement "X" is checked today only through replace_word, which must give "X axb a.bc". Afterwards replace_word_in_place must leave the same text in its string.

The empty arguments deserve direct checks because the two operations treat them differently. An empty from leaves "abc" unchanged in replace_all, whereas an empty word in replace_word inserts the replacement at every boundary, so "ab c" with "|" becomes "|ab| |c|". An in-place loop that searches for an empty string without advancing could run forever or insert in the wrong place. These tests have only two and three checks, so I add matching lines instead of building tables. The text of two blanks and the empty text are included, because neither has a boundary and both must come back as they were.

The helpers always start from a fresh copy, so they do not show the way in-place functions are naturally used, which is several calls on one string. I add one test for that. It starts with "if a eq b then c := 1" and replaces the word "eq" by "==", which gives "if a == b then c := 1". Replacing "then" by an empty string leaves both surrounding blanks, so the text becomes "if a == b  c := 1". A second search for "eq" finds nothing and must change nothing. Finally, replace_all_in_place turns ":=" into "=", which gives "if a == b  c = 1". I check the text after each call, so a failure points at the step that caused it.

I do not test the saved copy itself. Comparing text.data() before and after a call without a match would tie the test to how the buffer is handled, and the header promises a saving without promising that pointers stay valid. I also leave out calls where from or to refers to the text being changed, because the header says nothing about that and any expectation would be invented.

No new include is needed, since <string> and the header with the four declarations are already there. All expected values come either from checks that the returning forms must already satisfy or directly from the documented rules. If one of the new checks fails, the two forms disagree or the in-place contract is broken, and the function should then be corrected, not the expectation.

@@ -15,6 +15,19 @@
   const char* expected;
 };
 
+// The in-place forms, wrapped so that they return the changed text and can run
+// through the same cases as replace_all and replace_word.
+std::string all_in_place(std::string text, const std::string& from, const std::string& to) {
+  replace_all_in_place(text, from, to);
+  return text;
+}
+
+std::string word_in_place(std::string text, const std::string& word,
+                          const std::string& replacement) {
+  replace_word_in_place(text, word, replacement);
+  return text;
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutSearchingInsertedText) {
   const ReplaceCase cases[] = {
       {"aaa", "a", "ab", "ababab"},  // inserted text is not searched again
@@ -26,12 +39,15 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
+    EXPECT_EQ(all_in_place(c.text, c.from, c.to), c.expected);
   }
 }
 
 TEST(ReplaceAll, EmptyPatternLeavesTextUnchanged) {
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(replace_all("abc", "", ""), "abc");
+  EXPECT_EQ(all_in_place("abc", "", "x"), "abc");
+  EXPECT_EQ(all_in_place("abc", "", ""), "abc");
 }
 
 TEST(ReplaceWord, ReplacesOnlyWholeWords) {
@@ -50,24 +66,47 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replace_word(c.text, c.from, c.to), c.expected);
+    EXPECT_EQ(word_in_place(c.text, c.from, c.to), c.expected);
   }
 }
 
 TEST(ReplaceWord, MatchesTheWordLiterally) {
-  // Characters that are special in patterns stand for themselves.
-  EXPECT_EQ(replace_word("a.b axb a.bc", "a.b", "X"), "X axb a.bc");
-  EXPECT_EQ(replace_word("aa a+b", "a+", "X"), "aa Xb");
-  EXPECT_EQ(replace_word("x [ab] a", "[ab]", "X"), "x [ab] a");  // no boundary before "["
-  EXPECT_EQ(replace_word("x(y", "x(y", "Z"), "Z");
-  EXPECT_EQ(replace_word("a\\b a", "a\\b", "Z"), "Z a");
-  // The replacement is inserted as it stands.
-  EXPECT_EQ(replace_word("x y", "x", "$1$&"), "$1$& y");
+  const ReplaceCase cases[] = {
+      // Characters that are special in patterns stand for themselves.
+      {"a.b axb a.bc", "a.b", "X", "X axb a.bc"},
+      {"aa a+b", "a+", "X", "aa Xb"},
+      {"x [ab] a", "[ab]", "X", "x [ab] a"},  // no boundary before "["
+      {"x(y", "x(y", "Z", "Z"},
+      {"a\\b a", "a\\b", "Z", "Z a"},
+      // The replacement is inserted as it stands.
+      {"x y", "x", "$1$&", "$1$& y"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(replace_word(c.text, c.from, c.to), c.expected);
+    EXPECT_EQ(word_in_place(c.text, c.from, c.to), c.expected);
+  }
 }
 
 TEST(ReplaceWord, EmptyWordStandsAtEveryBoundary) {
   EXPECT_EQ(replace_word("ab c", "", "|"), "|ab| |c|");
   EXPECT_EQ(replace_word("  ", "", "|"), "  ");
   EXPECT_EQ(replace_word("", "", "|"), "");
+  EXPECT_EQ(word_in_place("ab c", "", "|"), "|ab| |c|");
+  EXPECT_EQ(word_in_place("  ", "", "|"), "  ");
+  EXPECT_EQ(word_in_place("", "", "|"), "");
+}
+
+TEST(ReplaceInPlace, SuccessiveCallsWorkOnThePreviousResult) {
+  std::string text = "if a eq b then c := 1";
+  replace_word_in_place(text, "eq", "==");
+  EXPECT_EQ(text, "if a == b then c := 1");
+  replace_word_in_place(text, "then", "");
+  EXPECT_EQ(text, "if a == b  c := 1");
+  replace_word_in_place(text, "eq", "X");  // no longer in the text
+  EXPECT_EQ(text, "if a == b  c := 1");
+  replace_all_in_place(text, ":=", "=");
+  EXPECT_EQ(text, "if a == b  c = 1");
 }
 
 }  // namespace
